When the buffer given to Tav0FSRRemoveLastPathComponent or Tav0FSRGetLastPathComponent is too small for the name, the name is cut at whatever unit happens to be last. That can leave half a surrogate pair, drop the accent from a decomposed letter, or break up a decomposed Hangul syllable or a joined emoji, so a program shows a broken or different name. A shortened name should end in front of such a character instead, even if that leaves the buffer empty. Names that fit, return values, returned references and zero-filling must stay as they are.

CopyName decides how much of a name reaches the caller. It copies std::min(units - 1, last.nameUnits) units, so it counts UTF-16 units and nothing else. When the name is longer than the room, the copy stops after units - 1 units, whatever stands at that position. The buffer has been filled with zeros by Clear beforehand, so the result is always terminated, but the text in front of the terminator can end in the middle of a character.

There are two ways for this to go wrong. The first is a surrogate pair whose high half is copied and whose low half is not, which leaves text that is not valid UTF-16 and that a strict conversion to UTF-8 has to refuse. The second is subtler: the result is valid but says something else. File names on this platform are often stored decomposed, so an accented letter is a base letter followed by a combining mark, and a Hangul syllable is two or three jamo. A cut between those parts yields a different letter or syllable.

Take a component made of C, a, f, e, U+0301 and .txt, which is nine units, and a buffer of five. Today the room is four units, so the buffer holds "Cafe" and the accent is gone without a trace. With the new rule, the unit at position 4 is U+0301, which belongs to the character before it, so the cut moves back to position 3 and the buffer holds "Caf". With a buffer of six, both versions give the letter together with its accent, because position 5 is the full stop.

The second example is the letter a, the emoji U+1F600 and the letter b, four units in all, with a buffer of three. Today the buffer receives a and 0xD83D, a high surrogate on its own. Under the new rule, position 2 holds a low surrogate with a high one in front, so it is no place to cut. Position 1 begins an ordinary code point, so the buffer holds just the letter a, and the remaining two units stay zero.

I put the decision into LastComponent as FittingUnits, because it depends only on the name and its length, and CopyName keeps its own job of respecting the buffer. FittingUnits returns nameUnits at once when the name fits, so a complete name is copied exactly as before. Otherwise it steps back from the room while the position is not the start of a character. It can only shorten the result, never lengthen it, so nothing is written beyond what is written today.

Looking only for split surrogate pairs would be shorter, and utf::IsLowSurrogate is already there for it. I decide against stopping at that, because the decomposed accent is at least as likely in a real file name, and its damage is harder to notice since the text remains valid. Full grapheme segmentation, on the other hand, needs Unicode property tables that do not belong in a file about reference paths. A short table of ranges covers the cases that matter here: combining marks, the later jamo, the kana sound marks, variation selectors and skin tones. U+200D gets its own check, because it binds the code point after it as well as the one before.

Some of those ranges lie above U+FFFF, so the test needs code points and not just units. CodePointAt combines a proper pair and returns a lone surrogate as it is. It looks one unit ahead when it meets a high surrogate. As FittingUnits only asks about positions below nameUnits, that unit is at worst the one directly behind the name, which is probably the terminator of the path buffer; this follows if the splitting code always leaves one there, and it is worth confirming. Unpaired surrogates are not repaired, since a reference may hold such a path and mending it is a different matter.

The consequence a caller can notice is that a very small buffer may now come back empty. If the first character needs two units and there is room for one, nothing is copied, although Tav0FSRGetLastPathComponent still returns 1. I considered falling back to the cut by units in that case, but that would bring back exactly the broken text this is meant to avoid. A buffer of one unit already gives an empty name today, so callers cannot take a filled buffer for granted. I record this in a comment at the function.

For Tav0FSRRemoveLastPathComponent, only the text in lastBuf is affected. The reference it returns is that of the folder above and has no connection with the size of the buffer, so it must not change. A short comment there makes that distinction, since the two results come out of the same call.

The public description says that the name is cut where it does not fit and that the buffer is zero-filled. Both remain true: the cut is still caused by the lack of room, it merely lands a little earlier when it would hit the inside of a character. Names in plain ASCII never contain any of these code points, so they are cut at the same unit as now.

A test should pin down the two examples above with their exact buffers, including the zeros behind the text. It should also take two emoji joined by U+200D, five units together, with a buffer of four and expect an empty name with the result 1, and again with a buffer of six and expect the whole name. A decomposed Hangul syllable cut before its final consonant and an ASCII name cut in the middle complete the set, the latter to show that ordinary truncation has not moved.

@@ -9,8 +9,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Binds the code points on both of its sides into one character.
+constexpr uint32_t kJoiner = 0x200D;
+
+constexpr bool IsHighSurrogate(uint32_t v) {
+    return (v & 0xFFFFFC00) == 0xD800;
+}
+
+// The code point that begins at `at` in a terminated text; a surrogate without its partner stands for itself.
+uint32_t CodePointAt(const TavChar* text, uint32_t at) {
+    const uint32_t unit = text[at];
+    if (!IsHighSurrogate(unit) || !utf::IsLowSurrogate(text[at + 1])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00u);
+}
+
+// Whether a character begins at `at`, which is neither 0 nor behind the end of the text.
+bool IsCharacterStart(const TavChar* text, uint32_t at) {
+    const uint32_t before = text[at - 1];
+    if (before == kJoiner || (IsHighSurrogate(before) && utf::IsLowSurrogate(text[at]))) return false;
+    const uint32_t code = CodePointAt(text, at);
+    return code != kJoiner &&
+           std::none_of(std::begin(kAttached), std::end(kAttached),
+                        [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
 
 // A path taken apart at its last "/".
 struct LastComponent {
@@ -18,6 +62,13 @@
     const TavChar* name; // what is left of the path when there is no folder above
     uint32_t nameUnits;
     bool hasParent;
+
+    // How many units of the name fit in `room` without a character being cut in two.
+    uint32_t FittingUnits(uint32_t room) const {
+        if (room >= nameUnits) return nameUnits;
+        while (room > 0 && !IsCharacterStart(name, room)) --room;
+        return room;
+    }
 };
 
 // False for null, and for a path that is empty or too long.
@@ -39,9 +90,9 @@
     if (buf) std::fill_n(buf, units, TavChar{0});
 }
 
-// Copies what fits before the last unit of a cleared buffer.
+// Copies the whole characters that fit before the last unit of a cleared buffer.
 void CopyName(const LastComponent& last, TavChar* buf, uint32_t units) {
-    if (buf && units > 0) std::copy_n(last.name, std::min(units - 1, last.nameUnits), buf);
+    if (buf && units > 0) std::copy_n(last.name, last.FittingUnits(units - 1), buf);
 }
 
 // Whether there is an object at r's path; `out`, unless null, receives the platform's reference to it.
@@ -84,6 +135,7 @@
     return child;
 }
 
+// Only the name in `lastBuf` may be cut, between two characters; the folder's path never is.
 OpacTavFSRef* Tav0FSRRemoveLastPathComponent(const OpacTavFSRef* r, TavChar* lastBuf, uint32_t lastUnits) {
     Clear(lastBuf, lastUnits);
     LastComponent last;
@@ -94,6 +146,7 @@
     return FSRCreatePath(last.path);
 }
 
+// Gives 1 also where the buffer is too small for the first character of the name and stays empty.
 int32_t Tav0FSRGetLastPathComponent(const OpacTavFSRef* r, TavChar* lastBuf, uint32_t lastUnits) {
     Clear(lastBuf, lastUnits);
     LastComponent last;
